When a form parameter is refused, the problem text logged with the reply is too vague. An encoded value "does not decode" whether the decoder counted errors, the spelling is not the app encoder's, or the decoded text is unusable. A plain text is just "not a usable text", and an oversized parameter is "too long" without numbers. Please have these texts keep their current wording and then give the specific reason, with sizes and limits for length failures and byte offsets for bad spelling, control characters and malformed UTF-8. Result codes and accepted values must stay the same.

The problem text in a Reply is the reason that gets logged for bad input, and ContentServer puts reply.problem into its log line next to the result code. Whoever reads the log therefore depends on that text to learn why a request was refused. At present the text for most refusals says only that some check failed, although the code knows more at the moment it fails.

The widest case is decodeParam. One condition joins three tests with "or": a non-zero error count from the decoder, a raw value that isEncoderSpelling rejects, and a decoded string that isUsableText rejects. All three end in the same message, the name and the quoted raw value followed by "does not decode". For the last two tests that wording is even a little misleading, because the decoder itself reports no error there.

requirePlainText has the same weakness on a smaller scale. It calls isUsableText and, on false, writes that the parameter "is not a usable text". isUsableText can return false because the text is empty, because it exceeds kMaxTextLength, because it holds a control character, or because a UTF-8 sequence is malformed. The bool discards which of these happened and at which byte.

requireParam is the mildest case. It compares the size with kMaxParameterLength and then says only " is too long". Neither the actual size nor the limit appears, so a reader cannot tell a value that is one byte over from one that is many times over.

The cause is the same in the first two cases: the checks answer with a bool, and the caller has nothing else to put into words. The remedy is to let the byte-level check report what it found. I move the loop from isUsableText into checkText, which returns a TextCheck holding a TextFault and the offset of the byte to blame. isUsableText becomes a comparison of that fault with TextFault::None, so its signature and its answers stay as they are.

I considered having the check return a finished sentence directly. isUsableText is declared in the header for use beyond request parsing, and it would then build a string on every refusal only to throw it away. Keeping the finding as a small struct and turning it into words in a separate describeFault avoids that. It also lets the two callers phrase the subject differently, "the decoded text" in one and "it" in the other.

A second checking function beside isUsableText would be the other obvious route, but then two loops would have to agree on every boundary. With a single loop, the value that is refused and the reason given for it cannot drift apart. The order of the tests is also kept: empty first, then length, then the bytes from the front, with the control character test ahead of the UTF-8 test at each position.

For the spelling check, the function already builds the encoder's own text in again and compares it with raw. On a mismatch I walk both strings to the first position where they differ and report that offset. If again runs out first, everything before that point agrees and raw merely carries extra bytes, so the message says where the encoder's spelling ends. That is what a reader needs for a value with something trailing it. In the remaining case the message says that the value differs from the encoder's spelling at that offset. This stays true when raw runs out first, because the offset is then its length.

A plain example is PackageName with the four bytes "abc" and a newline. Today the loop meets 0x0A, isUsableText returns false, and the problem is: PackageName is not a usable text. With the new code checkText returns ControlCharacter with offset 3, and the problem reads: PackageName is not a usable text: it has control character \x0a at offset 3. The code is kResultUndecodableParameter both times.

A second example is a PackageName of 300 ordinary letters. It is within the 1024 bytes that requireParam allows, but over the 256 bytes allowed for a text. Today it gets the same sentence as the newline case. Afterwards the sentence continues with: it has 300 bytes, the limit is 256. A value of 1500 bytes stops earlier, in requireParam, and its text changes from "PackageName is too long" to the same words followed by ": 1500 bytes, the limit is 1024".

Offsets need care in the encoded case, because there are two strings. A spelling offset counts in the raw value, which is the one quoted in the message, while a text offset counts in the decoded bytes. The wording keeps them apart by speaking of the encoder's spelling in one and of the decoded text in the other. When the decoder reports errors, I give only its count, because the count does not say which byte caused it, and a guessed offset would be worse than none.

The log must stay printable, since this text is partly made from outside input. The byte at fault goes through printable, which shows a control character or a byte of 0x80 and above as an escape such as \x0a. Only a single byte is passed, so the escape is short, and the rest of each reason consists of fixed words and numbers. An empty optional parameter still reaches decodeParam; if the decoder reports no errors for it, the empty string matches its own empty spelling, and the reason becomes that the decoded text is empty.

In decodeParam the three tests become three separate returns that share a small lambda, refuse, which writes the reply and returns std::nullopt. The tests run in the same order as the present condition, so the same values are accepted and the first failing test is still the one that decides. I keep the existing wording as the beginning of each message, so a search of the logs for "does not decode" or "is not a usable text" still matches. Any check that compares a whole problem text for equality would notice the longer form, and that still has to be looked for.

A test should pin one value per reason through requirePlainText: a text with a control character, one with a byte such as 0xFF that starts no sequence, and one of 257 bytes, each with its reason and numbers. A text of exactly 256 letters should still be accepted. For the encoded path, a correct value with one stray byte appended should be refused with kResultUndecodableParameter and a message that still contains "does not decode". The opening comment of the file also needs to say that the problem names the failing step, and the comment above the spelling check has to describe its new result.

@@ -1,9 +1,10 @@
 /*
  * Takes named values out of a parsed form and gives back either a checked value or a filled
  * failure reply. The require functions look the name up first, then decode or check the text, and
- * stop at the first step that fails, so a reply describes one problem. From them an empty result
- * means the reply is already written; on success the reply is left untouched. Encoded and plain
- * texts end in the same byte-level check.
+ * stop at the first step that fails, so a reply describes one problem: which step it was and, where
+ * a single byte can be blamed, its offset counted from 0. An empty result from them means the reply
+ * is already written; on success the reply is left untouched. Encoded and plain texts end in the
+ * same byte-level check.
  */
 #include "RequestParams.h"
 
@@ -62,6 +63,56 @@
     return length;
 }
 
+enum class TextFault { None, Empty, TooLong, ControlCharacter, MalformedUtf8 };
+
+// The first thing that keeps a text from being usable. `at` is the offset of the byte to blame and
+// has a meaning for the last two faults only.
+struct TextCheck {
+    TextFault fault = TextFault::None;
+    size_t at = 0;
+};
+
+TextCheck checkText(std::string_view text) {
+    if (text.empty())
+        return {TextFault::Empty, 0};
+    if (text.size() > kMaxTextLength)
+        return {TextFault::TooLong, 0};
+    // Steps by whole sequences, so the control character test sees lead bytes only; continuation
+    // bytes are checked by utf8SequenceLength.
+    for (size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte == 0x7F)
+            return {TextFault::ControlCharacter, at};
+        const size_t length = utf8SequenceLength(text, at);
+        if (length == 0)
+            return {TextFault::MalformedUtf8, at};
+        at += length;
+    }
+    return {};
+}
+
+// Puts what `check` found in `text` into words that follow a subject, as in "it is empty". The byte
+// to blame goes through printable, so the result is fit for a log line.
+std::string describeFault(const TextCheck& check, std::string_view text) {
+    const auto blamedByte = [&] {
+        return printable(text.substr(check.at, 1)) + " at offset " + std::to_string(check.at);
+    };
+    switch (check.fault) {
+    case TextFault::None:
+        break;
+    case TextFault::Empty:
+        return "is empty";
+    case TextFault::TooLong:
+        return "has " + std::to_string(text.size()) + " bytes, the limit is " +
+               std::to_string(kMaxTextLength);
+    case TextFault::ControlCharacter:
+        return "has control character " + blamedByte();
+    case TextFault::MalformedUtf8:
+        return "has malformed UTF-8 from byte " + blamedByte();
+    }
+    return "is usable";
+}
+
 } // namespace
 
 Json::Value resultOnly(int code) {
@@ -101,20 +152,7 @@
 }
 
 bool isUsableText(std::string_view text) {
-    if (text.empty() || text.size() > kMaxTextLength)
-        return false;
-    // Steps by whole sequences, so the control character test sees lead bytes only; continuation
-    // bytes are checked by utf8SequenceLength.
-    for (size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x20 || byte == 0x7F)
-            return false;
-        const size_t length = utf8SequenceLength(text, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return checkText(text).fault == TextFault::None;
 }
 
 std::optional<long long> parseDecimal(std::string_view text) {
@@ -145,7 +183,9 @@
         return nullptr;
     }
     if (it->second.size() > kMaxParameterLength) {
-        *reply = failure(kResultUndecodableParameter, std::string(name) + " is too long");
+        *reply = failure(kResultUndecodableParameter,
+                         std::string(name) + " is too long: " + std::to_string(it->second.size()) +
+                             " bytes, the limit is " + std::to_string(kMaxParameterLength));
         return nullptr;
     }
     return &it->second;
@@ -153,18 +193,27 @@
 
 namespace {
 
-// Whether `raw` is the one text the app's encoder makes of `decoded`. The app's decoder skips
-// characters outside the alphabet, ignores what follows "=", drops a group cut short without
-// padding and the bits the last character carries beyond the data, so without this check many
-// texts would decode to one value and name one member.
-bool isEncoderSpelling(const std::string& raw, const std::string& decoded) {
+// How `raw` departs from the one text the app's encoder makes of `decoded`, or nothing when it is
+// that text. The app's decoder skips characters outside the alphabet, ignores what follows "=",
+// drops a group cut short without padding and the bits the last character carries beyond the data,
+// so without this check many texts would decode to one value and name one member. The offset in the
+// answer counts in `raw`, not in `decoded`.
+std::optional<std::string> spellingFault(const std::string& raw, const std::string& decoded) {
     // Four characters per started group of three bytes, plus one for the terminating zero: 4 bytes
     // give 6 / 3 * 4 + 1 = 9.
     std::string again((decoded.size() + 2) / 3 * 4 + 1, '\0');
     QKBase64::getInstance()->Base64Encode(reinterpret_cast<const unsigned char*>(decoded.data()),
                                           static_cast<unsigned>(decoded.size()), again.data());
     again.pop_back(); // the terminating zero
-    return again == raw;
+    if (again == raw)
+        return std::nullopt;
+    size_t at = 0;
+    while (at < raw.size() && at < again.size() && raw[at] == again[at])
+        ++at;
+    // All of the encoder's text is there, so the fault is what comes behind it.
+    if (at == again.size())
+        return "the encoder's spelling ends at offset " + std::to_string(at);
+    return "it differs from the encoder's spelling at offset " + std::to_string(at);
 }
 
 std::optional<std::string> decodeParam(const char* name, const std::string* raw, Reply* reply) {
@@ -177,12 +226,21 @@
         reinterpret_cast<unsigned char*>(decoded.data()), &written);
     decoded.resize(written);
     // The decoder's own error count comes first, then the exact spelling, then the text itself.
-    // All three failures share one code, and the raw value is logged through printable.
-    if (errors != 0 || !isEncoderSpelling(*raw, decoded) || !isUsableText(decoded)) {
-        *reply = failure(kResultUndecodableParameter,
-                         std::string(name) + " \"" + printable(*raw) + "\" does not decode");
-        return std::nullopt;
-    }
+    // All three failures share one code, and the raw value is logged through printable, followed by
+    // the reason of the first check that failed.
+    const auto refuse = [&](const std::string& reason) {
+        *reply = failure(kResultUndecodableParameter, std::string(name) + " \"" + printable(*raw) +
+                                                          "\" does not decode: " + reason);
+        return std::nullopt;
+    };
+    // The decoder gives a count and no position, so there is no offset to report here.
+    if (errors != 0)
+        return refuse("the decoder's error count is " + std::to_string(errors));
+    if (const auto fault = spellingFault(*raw, decoded))
+        return refuse(*fault);
+    const TextCheck check = checkText(decoded);
+    if (check.fault != TextFault::None)
+        return refuse("the decoded text " + describeFault(check, decoded));
     return decoded;
 }
 
@@ -215,8 +273,10 @@
         return std::nullopt;
     // The 256 byte limit applies here too, so it is tighter than the 1024 bytes requireParam lets
     // through.
-    if (!isUsableText(*raw)) {
-        *reply = failure(kResultUndecodableParameter, std::string(name) + " is not a usable text");
+    const TextCheck check = checkText(*raw);
+    if (check.fault != TextFault::None) {
+        *reply = failure(kResultUndecodableParameter, std::string(name) + " is not a usable text: it " +
+                                                          describeFault(check, *raw));
         return std::nullopt;
     }
     return *raw;
